A report path can pass the check at the start of a run even though the report cannot be put there, and the user only learns this after all the work, when the report is lost. This happens when looking up the report's name fails for a reason other than the name not existing, for example because it is too long. It also happens when the name belongs to another user's file in a sticky directory such as /tmp. Both should be refused at the start with the system's error. Root stays exempt from the sticky rule, and existing refusals keep their errors and precedence.

The check in ReportFile::open exists so that a bad STACKALIGN_REPORT is rejected before anything is read. The final step in ReportFile::write is a renameat from a temporary name to name_, so open is only useful if it foresees what that rename will meet. At present it foresees two things: a directory under the name, and a parent directory that fails the access check for W_OK | X_OK. Two other refusals can be recognised equally early, but they slip through.

The first gap is in how the fstatat result is used. The condition is fstatat(...) == 0 && S_ISDIR(...), so any failure of fstatat makes the condition false and open carries on. The comment above it says that a name that does not exist yet is fine, which is right for ENOENT. The code, however, gives the same treatment to every other errno, including ENAMETOOLONG, and a name the file system cannot look up is also one that a rename cannot create.

Take a name of 300 letters followed by .json, in a writable current directory on a file system that limits names to 255 bytes. Under the present lines, fstatat fails with ENAMETOOLONG, the directory test is skipped, access succeeds and open accepts the path. At the end, write creates its temporary file without trouble, because kTemporaryPrefix plus eight suffix characters makes only 27 characters. The text is written, renameat then fails with ENAMETOOLONG, and unlinkat removes the finished report. Under the new lines, open itself returns the failure for ENAMETOOLONG.

The second gap is the sticky bit. In a directory with S_ISVTX set, write permission is enough to create an entry, but an existing entry can be replaced only by its owner, the directory's owner or a privileged process. Suppose /tmp has mode 1777 and owner 0, /tmp/report.json belongs to user 1001, and the run belongs to user 1000. The present lines see a regular file and a writable directory, so open accepts, and the rename at the end fails with EPERM. With the new lines, user 1000 is neither 0 nor 1001, the sticky bit is set, and open fails with EPERM straight away.

I gather the checks in one helper, placementError, which returns an errno value or 0. The errors then pass through a single close and a single failure call in open, where two branches each do their own clean-up now. The sticky rule gets its own small predicate, because it compares three user ids and is easier to read apart from the system calls. The former directory is still given up only after these checks, so a refused path leaves an earlier successful open in force.

The order of the checks matters, because some paths are already refused today and should keep the same error. A directory under the name gives EISDIR first, and an unwritable parent gives the error from access next. Only then do I report a failed lookup other than ENOENT, and the sticky rule comes last. An overlong name in a read-only directory therefore still reports the directory's problem. For this to work, the errno from fstatat has to be saved before access is called, since access may overwrite it.

An alternative would be to rehearse the write in open by creating a temporary file and removing it again. That would exercise creation, which access already covers reasonably well, but it would not touch the name itself, and both gaps concern the name. Rehearsing the rename as well would replace the user's previous report before the run has produced anything. Asking about the name through stat has no such side effect.

Links need care in the sticky check too. The lookup uses AT_SYMLINK_NOFOLLOW, so existing.st_uid is the owner of the link, not of its target. That is the right owner to compare, because the rename replaces the link itself. A link to a directory continues to pass the directory test for the same reason.

The sticky predicate is an approximation in one respect. The kernel exempts holders of CAP_FOWNER, whereas I exempt effective user 0. A process that runs as another user but holds that capability would now be refused in a case where the rename would have worked. I accept this, since reading capabilities needs a further library or parsing of process status, and such a setup is probably very rare for this tool. If fstat on the directory descriptor fails, the sticky rule is simply not applied, and the rename decides as it does today.

A test should pin down that open refuses an overlong name and leaves isOpen false on a fresh object, and that a fresh name of ordinary length is still accepted. It should also check that a directory under the name still gives EISDIR. The sticky case needs a file owned by a second user and a run that is not root, so it probably has to be skipped in many environments. The rename in write keeps its own error handling, because the entry under the name can change between the two calls.

@@ -18,8 +18,9 @@
 
 // Puts a text in place of a named file in one step. open splits the path at its last slash and
 // keeps a descriptor of the directory; write creates, renames and removes through that descriptor,
-// so a change of working directory between the two calls does not move the report. Both return an
-// error message, empty on success, and write needs a successful open first.
+// so a change of working directory between the two calls does not move the report. open also looks
+// for what would make the rename in write fail, because by then the whole run would be spent.
+// Both return an error message, empty on success, and write needs a successful open first.
 constexpr const char* kTemporaryPrefix = ".stackalign-report-";
 constexpr int kTemporaryAttempts = 100;
 constexpr unsigned kTemporarySuffixDigits = 8;
@@ -47,6 +48,33 @@
     return true;
 }
 
+// Whether the sticky bit of a directory, as /tmp has it, keeps this process from replacing an
+// entry there: only the owner of the entry, the owner of the directory and root may do so, even
+// where everyone may create files.
+bool stickyBitForbids(const struct stat& directory, const struct stat& entry) {
+    if ((directory.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != directory.st_uid;
+}
+
+// The error that putting a file under name would meet, as far as it shows beforehand, or 0. fd is
+// the descriptor of the directory and directory its path.
+int placementError(int fd, const std::string& directory, const std::string& name) {
+    // A link is looked at itself, not its target, because the rename replaces the link. A link to
+    // a directory therefore passes.
+    struct stat existing {};
+    const bool exists = ::fstatat(fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const int lookupError = exists ? 0 : errno;
+    if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+    // A name that does not exist yet is fine. One that cannot be looked up, such as a name too
+    // long for the file system, cannot be renamed to either.
+    if (!exists) return lookupError == ENOENT ? 0 : lookupError;
+    struct stat parent {};
+    if (::fstat(fd, &parent) == 0 && stickyBitForbids(parent, existing)) return EPERM;
+    return 0;
+}
+
 }  // namespace
 
 ReportFile::~ReportFile() {
@@ -64,15 +92,8 @@
 
     const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failure(errno);
-    struct stat existing {};
-    // A name that does not exist yet is fine. A link to a directory passes too, because the rename
-    // replaces the link itself.
-    if (::fstatat(fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
-        ::close(fd);
-        return failure(EISDIR);
-    }
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        const int error = errno;
+    const int error = placementError(fd, directory, name);
+    if (error != 0) {
         ::close(fd);
         return failure(error);
     }
@@ -100,6 +121,8 @@
     if (!writeAll(fd, text)) error = errno;
     // close can report a delayed write error, but an earlier error is the one kept.
     if (::close(fd) != 0 && error == 0) error = errno;
+    // open has checked the name, but what stands under it may have changed during the run, so the
+    // rename can still fail.
     if (error == 0 && ::renameat(directory_, temporary.c_str(), directory_, name_.c_str()) != 0) error = errno;
     if (error == 0) return {};
     ::unlinkat(directory_, temporary.c_str(), 0);
